formatInCLocale silently cuts its result at 255 characters, so a very large value printed in fixed notation loses its last digits, its decimals and its trailing newline. Callers should get the complete formatted text whatever its length, because companion files are built from it.

formatInCLocale prints into the 256-byte array text and then clamps the length to sizeof text - 1. The caller gets an ordinary string and has no sign that the end is missing. This matters because the world file writer formats each coefficient with "%37.14lf\n", and fixed notation grows with the magnitude of the value. The newline comes last, so it is among the first things lost, and the next coefficient then continues on the same line.

For 1e300 that format needs 301 integer digits, a decimal point, 14 decimals and a newline, which is 317 characters. Today the result is the first 255 digits, which reads as a different and much smaller number. With the new lines the caller gets all 317 characters. For 0.5 the format needs 38 characters, which fit in text, so the result is the same before and after.

vsnprintf already reports the length it wanted, so a second pass can use a buffer of exactly that size plus the terminator. I prefer this to enlarging text, because any fixed size only moves the limit, and "%s" arguments have no natural maximum. Short results still need one pass and no intermediate heap buffer. The first pass consumes ap, so the second pass needs its own va_start and va_end pair, which is allowed once the first pair is closed. The scope object lives until the function returns, so both passes run under the same locale.

The boundary needs care: 255 characters still fit beside the terminator, while 256 need the second pass. If the second pass fails or reports a length that no longer fits, I return an empty string, as the first pass does on error. A test should pin lengths 255, 256 and 317, including the final newline. One thing still has to be checked: the world file reader accepts at most 1023 bytes, so a file with three values as long as 1e300 would probably be written whole but refused on reading.

@@ -43,15 +43,24 @@
 
 std::string formatInCLocale(const char* format, ...) {
   CLocaleScope scope;
+  // Holds any ordinary result; a longer one is formatted again below, into a buffer of its size.
   char text[256];
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   if (n < 0) return std::string();
-  // vsnprintf returns the length it wanted, not what it stored: for n = 300 the result is the
-  // first 255 characters.
-  return std::string(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+  if (size_t(n) < sizeof text) return std::string(text, size_t(n));
+  // vsnprintf returns the length it wanted, not what it stored: for n = 300 the second pass gets
+  // 301 bytes, the last one for the terminator. The first pass used up `ap`, so it is started
+  // afresh.
+  std::vector<char> large(size_t(n) + 1);
+  va_start(ap, format);
+  n = std::vsnprintf(large.data(), large.size(), format, ap);
+  va_end(ap);
+  // The same arguments should give the same length again; anything that does not fit is a failure.
+  if (n < 0 || size_t(n) >= large.size()) return std::string();
+  return std::string(large.data(), size_t(n));
 }
 
 int scanInCLocale(const char* text, const char* format, ...) {
